In the script body code, the rule that turns a generator draw into a key byte is written out twice: once in the cipher loop and once in the search for a stored last byte that `ScrambleScriptBody` performs on odd-length bodies. The generator's output formula is also restated here, although `MsvcRand` already provides it, and each direction seeds the generator in its own way. If these copies drift apart, scrambled bodies no longer unscramble. Please have both directions share one statement of each rule and make `ScrambleScriptBody` easier to follow. Stored bytes, return values and generator state must stay identical.

The two body directions depend on exact agreement. `UnscrambleScriptBody` seeds the generator from the last byte of the body and runs `ApplyScriptCipher`. `ScrambleScriptBody` has to produce a body for which that procedure gives back the plain text. The XOR loop is already shared, but the rules around it are not, and those rules are what I want to bring together.

The clearest duplicate is the choice of a key byte. `ApplyScriptCipher` takes `rand.Next()`, reduces it modulo `kScriptKeyLength`, indexes `key` and casts the character to `uint8_t`. The search in `ScrambleScriptBody` does the same reduction, lookup and cast on the result of `DrawAt`. A change to one expression without the other would still compile, but the search would then pick a stored byte for a key stream that the cipher does not produce.

The second duplicate is inside `DrawAt`. After it computes the state, it applies a shift by 16 and the mask `0x7FFF`, which is exactly what `MsvcRand::Next` does. `DrawAt` needs this only because it returns an output and not a generator. If it returns a generator already moved past a number of draws, the caller can ask for the next draw in the ordinary way, and the output formula disappears from this code.

Seeding is the third. `UnscrambleScriptBody` calls `rand.Seed(ScriptSeed(...))` and then the cipher, while `ScrambleScriptBody` constructs an `MsvcRand` from `ScriptSeed(storedLast)` and then calls the cipher. Both mean that the key stream of a body belongs to its stored last byte. I would rather have `ApplyScriptCipher` take `storedLast` and do the seeding itself, so that neither direction can run the cipher on a generator that was seeded differently.

So the plan has three helpers in the anonymous namespace. `NextKeyByte` draws once and returns the key byte. `RandAfter` replaces `DrawAt` and keeps its square-and-multiply loop, but returns `MsvcRand(seed * mul + add)`. `FindStoredLast` holds the search over the 256 candidates and reports whether one fits. `ScrambleScriptBody` is then left with the decision about odd length, the early return and the cipher call.

I considered dropping the jump altogether and letting a plain `MsvcRand` step to the last draw for each candidate. That would be shorter, but up to 256 candidates would each walk half the body, so the cost would grow with the body length in a way it does not today. The jump stays for that reason. It also keeps the constants 214013 and 2531011, because `MsvcRand` offers no way to read them. They could be derived from the states reached from seeds 0 and 1, but that trick would be harder to read than the two numbers.

The count passed to the jump needs care, because its meaning shifts by one. Today `lastDraw` is `(length - 1) / 2 + 1`, the number of the draw that the last byte receives. `RandAfter` must stop just before that draw, so `FindStoredLast` passes `(length - 1) / 2`, the number of draws used by earlier even offsets. For a body of length 1 this is 0. The loop then does not run, `mul` stays 1 and `add` stays 0, and the generator holds the seed itself, so its next draw is the first one, as it should be.

Take length 5 and the candidate stored byte 0, whose seed is 0. Under the present code `lastDraw` is 3 and `DrawAt(0, 3)` returns 21238, which modulo 12 selects `key[10]`. Under the new code `earlierDraws` is 2, and `RandAfter(0, 2)` holds the state 505908858. One call to `Next` on it returns 21238, so `NextKeyByte` also selects `key[10]`. The comparison with `plainLast` is therefore the same for this candidate, and the same argument holds for the other 255.

An even length does not reach the search. With length 4 the cipher changes offsets 0 and 2, the last byte at offset 3 stays plain, and `storedLast` keeps the value of `plainLast`. If that byte is 0xFF, the seed is 0xFFFFFFFF both now and afterwards, because `ScriptSeed` sign-extends it. Only the place where the seed is set moves, from the `MsvcRand` constructor to the first statement of `ApplyScriptCipher`.

Two details decide whether the stored bytes remain identical. More than one candidate may satisfy the comparison, and the present loop takes the lowest one because it counts up from 0 and stops once `found` is set. `FindStoredLast` counts in the same direction and returns at the first match, so the same byte wins. When no candidate fits, it returns false before the cipher has run, so `ScrambleScriptBody` still returns false with the body unchanged. The packing command scrambles with `length + 1` in one place, probably in response to that result, so this contract matters.

On the unscrambling side, the cipher may change the last byte while it runs, which is why the present code reads that byte first. Passing `body[length - 1]` as a `uint8_t` by value keeps this safe, since the copy is made before the loop starts. The caller's `rand` is still seeded from that byte and advanced once per even offset, so it ends in the same state. That is worth preserving, because the script loader passes in a generator that it owns. The comment there should explain the by-value argument, and the opening comment should say that both directions seed from the stored last byte.

No signature outside the anonymous namespace changes, so callers compile as before. A test should pin odd lengths most closely: lengths 1, 3 and 5 over all 256 plain last bytes, checking that a successful scramble unscrambles to the plain body and that a failed one leaves the body untouched. One fixed expected byte sequence for an odd length would also be valuable, because a round trip alone would not notice a different choice among several valid stored bytes. For unscrambling, comparing `rand.state()` with a generator advanced by hand would cover the caller's generator.

@@ -1,8 +1,8 @@
 /*
  * Builds and reads script label tables, and scrambles or unscrambles script bodies. Both body
- * directions run the same XOR over even offsets. They differ only in how the seed byte is found:
- * unscrambling reads it from the stored last byte, while scrambling must choose a stored last byte
- * that unscrambles to the plain one.
+ * directions seed the generator from the stored last byte and run the same XOR over even offsets.
+ * They differ only in how that byte is found: unscrambling reads it from the body, while scrambling
+ * must choose one that unscrambles to the plain last byte.
  */
 #include "archive/script_codec.h"
 
@@ -11,15 +11,24 @@
 namespace nivar::archive {
 namespace {
 
-void ApplyScriptCipher(uint8_t* body, size_t length, const ScriptKey& key, MsvcRand& rand) {
+// The next byte of the key stream: one draw picks one key character.
+uint8_t NextKeyByte(const ScriptKey& key, MsvcRand& rand) {
+  return static_cast<uint8_t>(key[static_cast<size_t>(rand.Next()) % kScriptKeyLength]);
+}
+
+// XORs the body with the key stream that belongs to `storedLast`, its last byte as stored.
+void ApplyScriptCipher(uint8_t* body, size_t length, uint8_t storedLast, const ScriptKey& key,
+                       MsvcRand& rand) {
+  rand.Seed(ScriptSeed(storedLast));
   // Only even offsets are changed: a 5-byte body changes at 0, 2 and 4, one draw each.
   for (size_t i = 0; i < length; i += 2) {
-    body[i] ^= static_cast<uint8_t>(key[static_cast<size_t>(rand.Next()) % kScriptKeyLength]);
+    body[i] ^= NextKeyByte(key, rand);
   }
 }
 
-// The generator's output after `draws` draws from `seed`, by squaring the step (a x + c).
-int DrawAt(uint32_t seed, uint64_t draws) {
+// The generator seeded with `seed` and moved past `draws` draws, by squaring the step (a x + c).
+// Its next draw is number draws + 1.
+MsvcRand RandAfter(uint32_t seed, uint64_t draws) {
   uint32_t mul = 1, add = 0;
   uint32_t stepMul = 214013u, stepAdd = 2531011u;
   // Square-and-multiply on the affine step: each set bit of draws folds the current power into mul
@@ -32,8 +41,24 @@
     stepAdd = stepAdd * stepMul + stepAdd;
     stepMul *= stepMul;
   }
-  uint32_t state = seed * mul + add;
-  return static_cast<int>((state >> 16) & 0x7FFF);
+  return MsvcRand(seed * mul + add);
+}
+
+// Finds the stored last byte of a body of odd length: the lowest one whose own key stream turns it
+// back into `plainLast`. False when no byte does; `storedLast` is then not written.
+bool FindStoredLast(uint8_t plainLast, size_t length, const ScriptKey& key, uint8_t* storedLast) {
+  // Example: length 5 scrambles offsets 0, 2 and 4, so 2 draws come before the last byte's own.
+  const uint64_t earlierDraws = (length - 1) / 2;
+  // Each stored value gives its own seed and therefore its own key byte at that draw.
+  for (int s = 0; s < 256; ++s) {
+    const auto stored = static_cast<uint8_t>(s);
+    MsvcRand rand = RandAfter(ScriptSeed(stored), earlierDraws);
+    if ((stored ^ NextKeyByte(key, rand)) == plainLast) {
+      *storedLast = stored;
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -72,9 +97,8 @@
 
 void UnscrambleScriptBody(uint8_t* body, size_t length, const ScriptKey& key, MsvcRand& rand) {
   if (length == 0) return;
-  // The last byte is read before the cipher runs, because the cipher may scramble it too.
-  rand.Seed(ScriptSeed(body[length - 1]));
-  ApplyScriptCipher(body, length, key, rand);
+  // The last byte is passed by value, because the cipher may change it in the body.
+  ApplyScriptCipher(body, length, body[length - 1], key, rand);
 }
 
 bool ScrambleScriptBody(uint8_t* body, size_t length, const ScriptKey& key) {
@@ -83,25 +107,12 @@
   uint8_t storedLast = plainLast;
   // With even length the last byte sits at an odd offset and is left unscrambled, so it is its own
   // seed.
-  if (length % 2 == 1) {
-    // Example: length 5 scrambles offsets 0, 2 and 4, so the last byte takes the 3rd draw.
-    const uint64_t lastDraw = (length - 1) / 2 + 1;
-    bool found = false;
-    // Every stored value is tried; each one gives its own seed and therefore its own key byte at
-    // that draw.
-    for (int s = 0; s < 256 && !found; ++s) {
-      auto stored = static_cast<uint8_t>(s);
-      auto r = static_cast<size_t>(DrawAt(ScriptSeed(stored), lastDraw));
-      if ((stored ^ static_cast<uint8_t>(key[r % kScriptKeyLength])) == plainLast) {
-        storedLast = stored;
-        found = true;
-      }
-    }
+  if (length % 2 == 1 && !FindStoredLast(plainLast, length, key, &storedLast)) {
     // The body has not been touched yet, so returning here leaves it unchanged.
-    if (!found) return false;
+    return false;
   }
-  MsvcRand rand(ScriptSeed(storedLast));
-  ApplyScriptCipher(body, length, key, rand);
+  MsvcRand rand;
+  ApplyScriptCipher(body, length, storedLast, key, rand);
   return true;
 }
 
